The calendar tests do not exercise ValidDate, the function that turns a year, month and day into a date that exists. If it returned one of the ten days dropped in October 1582, or 29 February of a common year, these tests would still pass.

Please cover it for dates that already exist, days past the end of a month, 29 February under the leap year rules, and the October 1582 gap with the days on both sides. The month ends should be covered for the years 1 to 9999. Existing checks must stay as they are.

The calendar header promises that ValidDate lowers the day until the date exists: 31 April becomes 30 April, and a day in the October 1582 gap becomes 4 October. The present checks concern DayNumber, CivilDateOf, IsLeapYear and their neighbours, and none of them calls ValidDate. A mistake in that function would therefore pass through this test program unnoticed.

The risk is real because ValidDate has to combine two different rules. One is the length of the month, which depends on the leap year rules. The other is the gap in October 1582, which month length cannot express, because DaysInMonth(1582, 10) reports 31. A version of ValidDate that only compared the day with the month length would return 10 October 1582 unchanged, and DayNumber would then throw EJuliusError for that result.

Take ValidDate(1582, 10, 10) as a first example. Today the loop over days 5 to 14 only passes those days to DayNumber, inside a try block, so it says nothing about what ValidDate does with them. With the new check in the same loop, the result has to equal 1582-10-04 for d = 10, and likewise for the other nine days. An exception from ValidDate would also fail the test, because that call stands before the try block.

A second example is 29 February 1900. The leap year table marks 1900 as common, and today that entry only leads to a check that IsLeapYear(1900) is false. In the new loop body the same entry also requires ValidDate(1900, 2, 29) to be 28 February 1900. The entry for 2000 is marked as leap, so there the 29th has to come back unchanged. This reuses the table instead of repeating its years in a second list.

That table also contains the years 0 and -1, and they need care. The header says ValidDate takes years from 1 to 9999, so its behaviour for those two years is not promised. I skip them for the ValidDate check, but only after the IsLeapYear check has run. The existing expectation for both years is therefore kept, and the test does not fix a result that the function never offers.

A date that already exists must come back as it is. The test that walks over 800 consecutive day numbers from each starting date is a natural place for this, because its variable expected holds an existing date at each step. I pass its three fields to ValidDate and expect the same date back. One of the walks starts at 1 September 1582, so it crosses the gap and would catch a function that also lowers 15 October.

For wider ranges I need a reference to compare with. The small helper LoweredDate starts at the requested day and goes down by one until IsValidDate accepts the date, which is the header's description written as a loop. It stops at day 1 in any case, so a fault in IsValidDate cannot make it run on without end. For 14 October 1582 it rejects 14 down to 5 and stops at 4.

The weakness of that helper is that it trusts IsValidDate. ValidDate probably relies on IsValidDate or DaysInMonth too, so a shared error could cancel out in the comparison. For that reason I do not rest the coverage on the helper alone. A separate table holds expected days written out as plain numbers, and those values do not depend on any function of the calendar.

The table covers the 30-day months with day 31, and February in years that follow different rules. In 2001 day 31 becomes 28, in 2000 it becomes 29, and in 1500, which is a Julian leap year, day 30 becomes 29. In 4000 the 29th becomes 28 because of the 4000-year rule. Each of these rows would expose a different mistake in how the month length is found.

For the gap, the table names both of its ends and the existing days next to them. Days 5 and 14 become 4, while days 4, 15 and 31 stay. It also has the 10th of September and November 1582, and of October in 1581 and 1583. Those rows guard against a gap condition that forgets to test the month or the year, which the loop over days 5 to 14 cannot show.

The month-end sweep runs over the years 1 to 9999, the range the header states, and checks days 29, 30 and 31 of each month. Those are the days that can lie past the end of some month, so trying the lower days in all those years would add run time and little information. I use ASSERT_EQ there, because a wrong leap year rule would otherwise print a failure for a great many years.

The year 1582 deserves a full pass, since it has the one irregular month. For all day values from 1 to 31 in each month, the result has to match the reference, have a day number, and come back from CivilDateOf unchanged. The day numbers also must not go down as the requested day goes up. In October the result stays at 4 for days 5 to 14 and then moves to 15, which satisfies that condition.

I leave some inputs out on purpose. The header does not spell out what ValidDate does with day 0 or a negative day, where lowering the day can never reach a real date, so an expectation there would be a guess. Months outside 1 to 12 are outside its stated range as well. If those cases ever need a defined result, that belongs in the function's contract first.

Comparisons of CivilDate use its defaulted equality operator, and the expected values are wrapped in parentheses so that the commas inside the braces do not split the macro arguments. Nothing that the header declares here prints a CivilDate, so a failure message would probably show raw bytes. The new checks therefore append the requested year, month and day, or whichever of them varies, or the day number in the 800-day walks. The opening comment also has to mention ValidDate, since it lists what these tests cover.

@@ -3,6 +3,8 @@
  * The calendar is Julian up to 4 October 1582 and Gregorian from 15 October, the ten days between
  * do not exist, and year 4000 is common, so later days stand one below the plain Gregorian count.
  * The same numbering drives CivilDateOf, WeekdayOf, IsLeapYear, DaysInMonth and the equinox days.
+ * ValidDate is held to the same calendar: a day that does not exist is lowered to the nearest one
+ * before it that does.
  */
 #include "calendar/gregorian.h"
 
@@ -32,6 +34,13 @@
   // The Julian formula has no century terms and its own constant. At the switch it meets the
   // Gregorian count, so 1582-10-04 is 2299160 and 1582-10-15 is 2299161.
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+}
+
+// Reference for ValidDate: the day goes down one at a time until the date exists. It stops at day 1
+// in any case, so the loop always ends.
+CivilDate LoweredDate(int y, int m, int d) {
+  while (d > 1 && !IsValidDate(y, m, d)) --d;
+  return CivilDate{y, m, d};
 }
 
 TEST(DayNumberTest, ListedDays) {
@@ -77,6 +86,8 @@
 
 TEST(DayNumberTest, TheTenDroppedDaysRaise) {
   for (int d = 5; d <= 14; ++d) {
+    // ValidDate takes the same days without throwing and gives the last day before the gap.
+    EXPECT_EQ(ValidDate(1582, 10, d), (CivilDate{1582, 10, 4})) << d;
     // ADD_FAILURE is reached only if DayNumber returns instead of throwing EJuliusError.
     try {
       DayNumber(1582, 10, d);
@@ -107,6 +118,10 @@
     for (int32_t n = start; n < start + 800; ++n) {
       ASSERT_EQ(CivilDateOf(n), expected) << n;
       ASSERT_EQ(DayNumber(expected), n);
+      // The date exists, so ValidDate leaves it as it is.
+      ASSERT_EQ(ValidDate(expected.year, expected.month, expected.day),
+                expected)
+          << n;
       // Step the civil date by hand.
       if (++expected.day > DaysInMonth(expected.year, expected.month)) {
         expected.day = 1;
@@ -147,13 +162,85 @@
   // Years before 1582 use only the four-year rule, so 1500 and year 0 are leap and -1 is not.
   // Later years add the century rule and the 4000 rule, which makes 4000 and 8000 common while
   // 4400 stays leap.
-  for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // ValidDate takes years from 1 on, so years 0 and -1 are left out here.
+    if (c.year < 1) continue;
+    EXPECT_EQ(ValidDate(c.year, 2, 29),
+              (CivilDate{c.year, 2, c.leap ? 29 : 28}))
+        << c.year;
+  }
   EXPECT_EQ(DaysInMonth(4000, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(1500, 2), 29);
   // October 1582 still reports 31 days. The ten dropped days are not taken off the month length.
   EXPECT_EQ(DaysInMonth(1582, 10), 31);
   EXPECT_EQ(DaysInMonth(2001, 4), 30);
+}
+
+TEST(ValidDateTest, ListedDates) {
+  const struct {
+    int y, m, d;
+    int expected_day;
+  } cases[] = {
+      // Day 31 of the 30-day months.
+      {2001, 4, 31, 30},
+      {2001, 6, 31, 30},
+      {2001, 9, 31, 30},
+      {2001, 11, 31, 30},
+      // February under the common, century, Julian and 4000-year rules.
+      {2001, 2, 31, 28},
+      {2000, 2, 31, 29},
+      {1900, 2, 30, 28},
+      {1500, 2, 30, 29},
+      {4000, 2, 29, 28},
+      // Both ends of the gap and the existing days next to them.
+      {1582, 10, 4, 4},
+      {1582, 10, 5, 4},
+      {1582, 10, 14, 4},
+      {1582, 10, 15, 15},
+      {1582, 10, 31, 31},
+      // The gap belongs to one month of one year.
+      {1582, 9, 10, 10},
+      {1582, 11, 10, 10},
+      {1581, 10, 10, 10},
+      {1583, 10, 10, 10},
+      // The first and the last date of the supported years.
+      {1, 1, 1, 1},
+      {9999, 12, 31, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidDate(c.y, c.m, c.d), (CivilDate{c.y, c.m, c.expected_day}))
+        << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(ValidDateTest, MonthEndsOfAllSupportedYears) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // Only days 29 to 31 can lie past the end of a month.
+      for (int d = 29; d <= 31; ++d) {
+        ASSERT_EQ(ValidDate(y, m, d), LoweredDate(y, m, d))
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+TEST(ValidDateTest, AllDaysOf1582GiveDatesWithADayNumber) {
+  for (int m = 1; m <= 12; ++m) {
+    int32_t previous = DayNumber(1582, m, 1);
+    for (int d = 1; d <= 31; ++d) {
+      const CivilDate date = ValidDate(1582, m, d);
+      EXPECT_EQ(date, LoweredDate(1582, m, d)) << m << "-" << d;
+      // DayNumber throws for a dropped day, so a result inside the gap fails the test here.
+      const int32_t n = DayNumber(date);
+      EXPECT_EQ(CivilDateOf(n), date) << m << "-" << d;
+      // A later day of the month must not give an earlier date.
+      EXPECT_GE(n, previous) << m << "-" << d;
+      previous = n;
+    }
+  }
 }
 
 TEST(EquinoxTest, GridEquinoxNumbers) {
